The progress screen tests check which steps a setup or repair reports when it finishes, but not what happens to its times after that. A run clock that kept counting after setup ended would pass, and so would skipped or already finished steps that turned into done ones. Please add coverage for this. Once a setup has succeeded or failed, its total time and its steps should stay as they were at the end, however much time passes. A repair's skipped steps and a continued setup's already done steps should keep those states after the run.

The existing checks after a run ends are about counting. The plain setup test waits until `busy()` is false, then compares all six states with "done" and `stepText()` with "Step 6 of 6". The repair and continued-setup tests end with "Step 4 of 4" and "Step 2 of 2". None of these places looks at the run's clock after the end, and the last two do not look at the individual states again.

That matters because the model promises more than a count. `LauncherModel` documents the elapsed time as kept when setup ends, and `SetupProgress::finish()` is documented to stop the clocks where the run ended, with a stage still running keeping the time it had. If that stop were lost, the time reported for a finished setup would grow for as long as the launcher stayed open, and the present checks would still pass.

The most direct coverage is a data-driven test with one row for success and one for failure. Both rows start in "setting-up-environment" with the manual clock, so the time is exact and does not depend on the speed of the machine. I choose that phase because a stage is running there, which makes the failure row the interesting one: the stage is probably cut off without a finish of its own, so only the end of the whole run can stop its time.

Take 42 seconds on the manual clock. The screen shows "42s", the run ends, and the clock then moves on by another 23 seconds. With a clock that stands still, `elapsedText()` is still "42s". With one that keeps counting it becomes "1m 5s", the text the neighbouring clock test already expects for 65 seconds. Today nothing tells these two outcomes apart after the end; the new comparison accepts only the first.

A comparison made right after the clock moves would prove little, because a timer still running might not have fired yet. I therefore put a `QSignalSpy` on `elapsedSecondsChanged` and require that no signal arrives within 1,500 milliseconds. The timer probably fires at least once a second, since whole seconds are what it shows, so that wait should cover a tick. The price is about a second and a half per row, which I accept because the absence of a change cannot be observed without waiting.

For the steps I take the list from `steps()` once the run is over and compare the whole list again after the wait. Each map carries the stage's own elapsed time as well as its title, state and detail, so a stage clock that ran on would show up as a difference. I prefer this to writing out the expected maps, because it pins down that the steps stay the same without repeating wording or deciding which state a failed stage should report.

The existing tests need only small additions. In the plain setup test I wait for the run's clock to show "43s" next to the stage's clock before releasing the setup, then expect `elapsedText()` to be "43s" afterwards. The wait comes first so that the later check does not depend on which of the two clocks is refreshed first. In the repair test the stages at positions 0 and 3 must still be "skipped", and in the continued setup the first four must still be "alreadyDone". Both follow from the totals already expected there: four counted stages out of six for the repair, two out of six for the continued setup.

I leave out starting a second run after the first has ended. Whether the blocked setup in the fixture can be used twice still has to be checked, and a restart is a separate question from what an ended run keeps. The calls I need, including `QSignalSpy`, are already available to these tests, so no new include is necessary, and no existing check is loosened.

@@ -61,11 +61,13 @@
         // The running stage's clock is its own.
         w.advanceClock(std::chrono::seconds(43));
         QTRY_COMPARE(descendant(stepRow(w, 4), "stepState")->property("text").toString(), QStringLiteral("43s"));
+        QTRY_COMPARE(text(w, "elapsed"), QStringLiteral("43s"));
 
         w.releaseSetup();
         QTRY_VERIFY_WITH_TIMEOUT(!w.model().busy(), 10'000);
         QCOMPARE(states(), QStringList(6, "done"));
         QCOMPARE(w.model().stepText(), QStringLiteral("Step 6 of 6"));
+        QCOMPARE(w.model().elapsedText(), QStringLiteral("43s"));
     }
 
     /// From the press of set-up, before the setup has reported anything, the progress screen
@@ -130,6 +132,9 @@
         w.releaseSetup();
         QTRY_VERIFY_WITH_TIMEOUT(!w.model().busy(), 10'000);
         QCOMPARE(w.model().stepText(), QStringLiteral("Step 4 of 4"));
+        // The end of the repair does not turn what it skipped into work it did.
+        for (const int skipped : {0, 3})
+            QCOMPARE(w.model().steps().at(skipped).toMap().value("state").toString(), QStringLiteral("skipped"));
     }
 
     /// A setup that continues one stopped earlier shows the stages it keeps as already done,
@@ -148,6 +153,9 @@
         w.releaseSetup();
         QTRY_VERIFY_WITH_TIMEOUT(!w.model().busy(), 10'000);
         QCOMPARE(w.model().stepText(), QStringLiteral("Step 2 of 2"));
+        // What an earlier setup did is still told apart from what this one did.
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(w.model().steps().at(row).toMap().value("state").toString(), QStringLiteral("alreadyDone"));
     }
 
     /// While setup runs, Cancel and the latest progress line stay in view at both sizes, however
@@ -226,6 +234,36 @@
         QCOMPARE(text(w, "elapsed"), QStringLiteral("42s"));
         w.advanceClock(std::chrono::seconds(23));
         QTRY_COMPARE(text(w, "elapsed"), QStringLiteral("1m 5s"));
+    }
+
+    /// Once setup has ended, well or not, its clock and its steps stay as they were at the end:
+    /// the time that passes afterwards moves neither.
+    void clocksStandStillOnceSetupEnds_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("success") << false;
+        QTest::newRow("failure") << true;
+    }
+
+    void clocksStandStillOnceSetupEnds()
+    {
+        QFETCH(bool, fails);
+        auto window = open("setting-up-environment", {.size = {940, 1100}, .manualClock = true});
+        PhaseWindow& w = *window;
+        w.advanceClock(std::chrono::seconds(42));
+        QTRY_COMPARE(text(w, "elapsed"), QStringLiteral("42s"));
+        if (fails)
+            w.failSetup();
+        else
+            w.releaseSetup();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.model().busy(), 10'000);
+
+        const QVariantList stepsAtTheEnd = w.model().steps();
+        QSignalSpy elapsed(&w.model(), &LauncherModel::elapsedSecondsChanged);
+        w.advanceClock(std::chrono::seconds(23));
+        QVERIFY(!elapsed.wait(1'500)); // long enough for a clock still running to move
+        QCOMPARE(w.model().elapsedText(), QStringLiteral("42s"));
+        QCOMPARE(w.model().steps(), stepsAtTheEnd);
     }
 
     /// Cancel and Escape ask once; "Keep going" changes nothing, "Stop setup" stops the work and
